The store benchmarks time loading and saving only for a full log of 65,536 entries, which takes decades of daily weighings to reach. Nothing shows what a load or save costs at the size of an ordinary log, where the fixed cost of a save weighs far more than its bytes. Report the load, the save and both raw-file floors for one year and ten years of daily entries as well as for the full log, each floor moving exactly as many bytes as its log. Benchmark names may gain the entry count. The import benchmark keeps its name and its full starting log.

The four log benchmarks all work at one size. BM_LoadLog sets Settings.weightdatalen to kLogCapacity before each load, BM_SaveLog sets it once before its loop, and the two raw benchmarks move kLogBytes, which is kLogCapacity * 23. That is 65,536 entries and 1,507,328 bytes every time. At one weighing a day, 65,536 entries are about 179 years, so the reported figures describe the limit of the format and not the log that a person really has.

The gap matters most for the save. The comment at the top says that both save figures include fsync, and that the save also renames and syncs the folder. Those steps happen once per save, whatever the count, so their share should be largest when the file is small. A single figure at 1.5 MB cannot separate a cost per save from a cost per byte, whereas three sizes make the difference readable.

I choose 365 and 3,650 entries next to the full log: one year and ten years of daily weighings. At 23 bytes a record they come to 8,395 and 83,950 bytes. Each step up is a factor of ten or more, so fixed and per-byte costs should pull apart clearly. A dense range of powers of two would add runs that each call fsync, and it would say little more about a log that people actually keep.

The library already has the means for this: a benchmark registered with Arg reads its value from state.range(0). Separate functions per size would repeat four bodies three times. A command-line option or an environment variable would show only one size per run, and the comparison is the point. With ArgName("entries") the report says what the number stands for.

The setup is what really has to change. Prepare does everything behind its static ready flag: it makes the folder, fills the log, saves it and copies the bytes to raw.dat, all once and all at kLogCapacity. The folder, the seams and the first LoadLog do belong to a single run. The log and its raw copy now depend on the size, so they move to PutLog, which calls Prepare first and then writes a log of the requested count each time it is called.

Just setting Settings.weightdatalen to 365 over a full taiju.dat would be less work, but it would measure the wrong thing. The file would still hold 65,536 records, and how much of it LoadLog then reads depends on the store code, which I would have to check. A real log of one year has a file of one year. PutLog therefore sets the count and calls SaveLog, so that the count and the file agree before any timing starts. It uses the program's own save because a save of taiju.dat is refused when another program has changed the file since it was last read or written.

PutLog fills all kLogCapacity slots of WeightLog with the same pattern as today, even when it saves only the first 365. After a short load the slots past the count probably are not worth relying on, and a later benchmark may need them. Filling the whole array each time means that a full log after a short one is built from known entries. This happens before the loop, so it does not enter the figures.

The raw floor needs the same care. BM_RawWrite opens raw.dat with O_TRUNC, so after a run at 365 entries the file is 8,395 bytes long. If raw.dat were still written only once, a full-size BM_RawRead running after that would get 8,395 bytes and report a short read. In registration order the reads come first, but the library can interleave repetitions in random order. PutLog rewrites raw.dat at the right length for every benchmark, so the result does not depend on the order.

Take 365 entries through the load. Under the present lines no such run exists: the count is forced to 65,536, and the check after the loop compares against kLogCapacity. Under the new lines PutLog(365) saves the log and returns 8,395, the loop sets the count to 365 before each LoadLog, and the check expects 365 afterwards. SetBytesProcessed gets the iterations times 8,395. If I left kLogBytes there, the throughput would be overstated by a factor of about 180.

For 65,536 entries the figures keep their meaning. PutLog returns 1,507,328, the same number as kLogBytes, and the loops make the same calls as before. What does change is the label: BM_LoadLog becomes BM_LoadLog/entries:65536, and the other three change in the same way. An unanchored filter such as BM_LoadLog still matches and now picks three runs. Anyone comparing saved results by exact name has to map the old name to the new one.

BM_ImportFile is not a question of log size here, so it takes no argument. It does depend on the setup, though, because today it inherits the full log that Prepare leaves behind. Now the log in memory and on disk could be whatever the previous benchmark left. It therefore calls PutLog(kLogCapacity) in place of Prepare, which gives it the full log it starts from today, whichever benchmarks ran earlier. Its name and its registration line stay as they are.

The types need a little attention. The byte count is a size_t because fread returns one, while read and write return ssize_t, so those comparisons cast the expected count. That avoids mixed-sign comparisons now that the count is a variable instead of an enum constant. RawBuffer stays at kLogBytes, which is enough for the largest registered size. The record size gets the name kRecordBytes because both the buffer size and PutLog need it.

The checks already in the benchmarks are what should pin this down, and they have to follow the size. The load must end with exactly the requested count, each save must return 0, and each raw call must move exactly the bytes of its log. PutLog itself aborts if the save fails or if taiju.dat holds fewer bytes than the count calls for. A good trial is the whole set with several repetitions in random order, since that is where leftovers from one size would show up in another.

@@ -1,5 +1,6 @@
-// A full log (65,536 entries, 1.5 MB) through the real file code, against
-// the physical floor: the same bytes read or written with one plain call.
+// A log of one year, of ten years and a full one (65,536 entries, 1.5 MB)
+// through the real file code, each against the physical floor: the same
+// bytes read or written with one plain call.
 // Both save figures include fsync; the save also renames and syncs the folder.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum { kLogBytes = kLogCapacity * 23, kImportLines = 65536 };
+enum { kRecordBytes = 23, kLogBytes = kLogCapacity * kRecordBytes, kImportLines = 65536 };
+// The log sizes measured besides the full one, at one weighing a day.
+enum { kYearEntries = 365, kDecadeEntries = 3650 };
 WeightEntry MergedLog[kLogCapacity];
 char RawBuffer[kLogBytes];
 char Folder[] = "/tmp/wm-store-bench-XXXXXX";
@@ -29,8 +32,8 @@
         rmdir(Folder);
 }
 
-// Runs every benchmark in one scratch folder with a full log in memory and
-// on disk.
+// Makes the one scratch folder every benchmark runs in and starts the store
+// there; later calls do nothing.
 void Prepare() {
     static bool ready = false;
     if (ready)
@@ -42,74 +45,84 @@
     InstallPlatformSeams();
     ResetRecordsToDefaults();
     LoadLog(); // no taiju.dat yet: that is what the first save replaces
+}
+
+// Puts a log of `entries` entries in memory and in taiju.dat, and the same
+// bytes in RawBuffer and raw.dat; returns how many bytes that is. Every
+// benchmark calls it before its loop, so that none depends on the size the
+// one before it left. The slots past the count are filled too.
+size_t PutLog(int entries) {
+    Prepare();
+    const size_t bytes = (size_t)entries * kRecordBytes;
     for (int i = 0; i < kLogCapacity; i++)
         WeightLog[i] = WeightEntry{20000101 + i % 28, 400 + i % 600};
-    Settings.weightdatalen = kLogCapacity;
+    Settings.weightdatalen = entries;
     if (SaveLog(nullptr, 0) != 0)
         abort();
     FILE* f = fopen("taiju.dat", "rb");
-    if (!f || fread(RawBuffer, 1, kLogBytes, f) != kLogBytes)
+    if (!f || fread(RawBuffer, 1, bytes, f) != bytes)
         abort();
     fclose(f);
     int fd = open("raw.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, RawBuffer, kLogBytes) != kLogBytes)
+    if (fd < 0 || write(fd, RawBuffer, bytes) != (ssize_t)bytes)
         abort();
     close(fd);
+    return bytes;
 }
 
 void BM_LoadLog(benchmark::State& state) {
-    Prepare();
+    const int entries = (int)state.range(0);
+    const size_t bytes = PutLog(entries);
     for (auto _ : state) {
-        Settings.weightdatalen = kLogCapacity;
+        Settings.weightdatalen = entries;
         LoadLog();
         benchmark::DoNotOptimize(CurrentWeight);
     }
-    if (Settings.weightdatalen != kLogCapacity)
+    if (Settings.weightdatalen != entries)
         state.SkipWithError("the log did not load whole");
-    state.SetBytesProcessed(state.iterations() * (int64_t)kLogBytes);
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
 
 void BM_SaveLog(benchmark::State& state) {
-    Prepare();
-    Settings.weightdatalen = kLogCapacity;
+    const size_t bytes = PutLog((int)state.range(0));
     for (auto _ : state) {
         if (SaveLog(nullptr, 0) != 0)
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kLogBytes);
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
 
 void BM_RawRead(benchmark::State& state) {
-    Prepare();
+    const size_t bytes = PutLog((int)state.range(0));
     for (auto _ : state) {
         int fd = open("raw.dat", O_RDONLY);
-        ssize_t n = read(fd, RawBuffer, kLogBytes);
+        ssize_t n = read(fd, RawBuffer, bytes);
         close(fd);
-        if (n != kLogBytes)
+        if (n != (ssize_t)bytes)
             state.SkipWithError("short read");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kLogBytes);
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
 
 void BM_RawWrite(benchmark::State& state) {
-    Prepare();
+    const size_t bytes = PutLog((int)state.range(0));
     for (auto _ : state) {
         int fd = open("raw.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t n = write(fd, RawBuffer, kLogBytes);
+        ssize_t n = write(fd, RawBuffer, bytes);
         fsync(fd);
         close(fd);
-        if (n != kLogBytes)
+        if (n != (ssize_t)bytes)
             state.SkipWithError("short write");
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kLogBytes);
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
 
 // A Withings export of 65,536 lines, two weighings a day newest first, read
 // and merged into a log of 32,768 entries: what the import does before it
 // asks, and the merge after.
 void BM_ImportFile(benchmark::State& state) {
-    Prepare();
+    PutLog(kLogCapacity);
     enum { kDays = kImportLines / 2 };
     FILE* f = fopen("import.csv", "wb");
     fprintf(f, "Date,\"Weight (kg)\",\"Fat mass (kg)\",Comments\n");
@@ -133,10 +146,30 @@
     Settings.weightdatalen = kLogCapacity;
 }
 
-BENCHMARK(BM_LoadLog)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveLog)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLog)
+    ->ArgName("entries")
+    ->Arg(kYearEntries)
+    ->Arg(kDecadeEntries)
+    ->Arg(kLogCapacity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLog)
+    ->ArgName("entries")
+    ->Arg(kYearEntries)
+    ->Arg(kDecadeEntries)
+    ->Arg(kLogCapacity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRead)
+    ->ArgName("entries")
+    ->Arg(kYearEntries)
+    ->Arg(kDecadeEntries)
+    ->Arg(kLogCapacity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWrite)
+    ->ArgName("entries")
+    ->Arg(kYearEntries)
+    ->Arg(kDecadeEntries)
+    ->Arg(kLogCapacity)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
